When a message box opens over the form, it belongs to the form's window, but Windows still places it in the middle of the display. If the player has moved the form towards an edge, the box appears away from the game it speaks about. A box that opens over the form should appear centred on the form's window and stay within the usable area of that window's display. If the form is minimised, or the box opens without it, the box stays where Windows puts it. A box that the player has dragged elsewhere must not jump back.

ShowMessage passes the form's window to MessageBoxW as the owner when overForm is true. Ownership decides the stacking order and which window is disabled while the box is open, but it does not decide the position. MessageBoxW has no position parameter, and it normally puts the box in the middle of the display. The comment on ShowMessage in the runtime speaks of the box being over the form's window, and at present that holds for the stacking order only.

Because MessageBoxW offers no position, the box has to be moved between its creation and the moment the player sees it. ShowMessage already installs a WH_MSGFILTER hook around the call, so a second thread hook fits the same pattern. I choose WH_CBT with HCBT_ACTIVATE, because Windows calls it just before it activates a window. By then the box should have its final size, so I can read its rectangle and move it without laying it out myself. Drawing a box of our own would also allow positioning, but it would give up the standard dialog and its key handling for the sake of two coordinates.

The existing filter could not do this job well. It sees messages from the box's own loop, which starts only once the box exists, so a move made there would probably be visible as a jump. The filter therefore keeps its single purpose, which is to report keys. Since there are now two hooks with the same lifetime, I put installation and removal into a small class, ThreadHook. It keeps the present behaviour when SetWindowsHookExW fails: the handle is null, nothing is unhooked, and the box still opens.

A hook procedure receives no context from the code that installed it, so the owner has to be kept in a namespace-level variable, unplacedBoxOwner. ShowMessage sets it before MessageBoxW. PlaceBox acts only on a window whose GW_OWNER is that owner, so activation of the form itself does not match, because the form is not its own owner. The first match clears the variable through std::exchange. If the player later drags the box, switches to another program and comes back, the box is activated again, but the variable is null and the box stays where the player left it.

Timers go on while a handler waits in a box, so a tick could open a second box before the first one closes. The first box has normally been activated by then and has cleared the variable, so the second call can set it again for its own box. Both CBT hooks are then installed, and whichever runs first places the new box and clears the variable. ShowMessage also sets the variable to null after MessageBoxW returns, in case the box never opened or was never activated. An old owner therefore cannot affect a later box.

The horizontal and vertical positions follow the same rule, so CentredStart computes one axis at a time. Suppose the form's window runs from x = 100 to 740, the box is 200 pixels wide and the work area runs from 0 to 1920. Centred on the display, as Windows normally does it today, the box starts at 860. With the new rule it starts at 100 + (640 - 200) / 2, which is 320 and lies in the middle of the form.

If the form hangs off the right side, from 1700 to 2340, the plain centre would start the box at 1920, wholly outside the work area. The function pulls it back to 1720, so that it ends exactly at 1920. The lower bound is checked last, so a box larger than the work area starts at the left or top edge and its caption stays reachable. I use rcWork rather than rcMonitor so that the taskbar does not cover the OK button.

A minimised form needs separate treatment, because its timers run on and a box can open in that state. Its window rectangle then lies far off the screen, and clamping would push the box into a corner. CentreOver returns early when IsIconic is true, and also when a rectangle or the monitor information cannot be read. The box then stays where Windows put it. When overForm is false the owner is null, PlaceBox matches nothing, and the result is again the system's own position.

When a test answer is set, ShowMessage returns before any hook is installed, so tests that answer boxes that way see the same caption and prompt as before. A check of the placement needs a real box on a Windows desktop. It should pin down the centred case, a form partly past an edge, a minimised form, and a box that is moved and then activated again. It should also confirm that Enter held from the form still does not close the box, since the filter is now installed through ThreadHook.

@@ -11,6 +11,22 @@
 namespace platform::win32 {
 namespace {
 
+// A hook on this thread for as long as the object lives. If Windows refuses
+// it, the program goes on without.
+class ThreadHook {
+ public:
+  ThreadHook(int kind, HOOKPROC procedure)
+      : hook_(SetWindowsHookExW(kind, procedure, nullptr, GetCurrentThreadId())) {}
+  ~ThreadHook() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+  }
+  ThreadHook(const ThreadHook&) = delete;
+  ThreadHook& operator=(const ThreadHook&) = delete;
+
+ private:
+  HHOOK hook_;
+};
+
 bool IsKey(const MSG& m) {
   return m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_SYSKEYDOWN || m.message == WM_SYSKEYUP;
 }
@@ -22,6 +38,43 @@
 bool Stopped(const MSG& m) {
   return IsKey(m) && Runtime::Current().Key(static_cast<int>(m.wParam), IsPress(m), IsRepeat(m),
                                             GetKeyState(VK_SHIFT) < 0, m.time) == KeyOutcome::Stop;
+}
+
+// The owner of the box that is opening, until that box is in its place; a
+// hook procedure can be handed it no other way.
+HWND unplacedBoxOwner = nullptr;
+
+// Where a length starts that is centred on from..to but kept within
+// low..high; one too long for that starts at low.
+LONG CentredStart(LONG length, LONG from, LONG to, LONG low, LONG high) {
+  LONG start = from + (to - from - length) / 2;
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Centres a box on its owner, within the work area of the owner's display.
+// A minimised owner has no place there: the box stays where Windows put it.
+void CentreOver(HWND owner, HWND box) {
+  RECT form{}, own{};
+  MONITORINFO display{};
+  display.cbSize = sizeof(display);
+  if (IsIconic(owner) || !GetWindowRect(owner, &form) || !GetWindowRect(box, &own) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &display)) {
+    return;
+  }
+  const RECT& room = display.rcWork;
+  const LONG x = CentredStart(own.right - own.left, form.left, form.right, room.left, room.right);
+  const LONG y = CentredStart(own.bottom - own.top, form.top, form.bottom, room.top, room.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places a box as it is first activated; later the player may have moved it.
+LRESULT CALLBACK PlaceBox(int code, WPARAM wParam, LPARAM lParam) {
+  const HWND activated = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_ACTIVATE && unplacedBoxOwner != nullptr && GetWindow(activated, GW_OWNER) == unplacedBoxOwner) {
+    CentreOver(std::exchange(unplacedBoxOwner, nullptr), activated);
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -63,9 +116,12 @@
   }
   const HWND owner = overForm ? window_->Handle() : nullptr;
   // The box runs its own message loop; the filter sees each of its messages first.
-  HHOOK filter = SetWindowsHookExW(WH_MSGFILTER, &MessageFilter, nullptr, GetCurrentThreadId());
+  const ThreadHook filter(WH_MSGFILTER, &MessageFilter);
+  // Windows would open the box in the middle of the display, not of the form.
+  const ThreadHook placer(WH_CBT, &PlaceBox);
+  unplacedBoxOwner = owner;
   MessageBoxW(owner, Wide(prompt).c_str(), Wide(AppTitle()).c_str(), MB_OK);
-  if (filter != nullptr) UnhookWindowsHookEx(filter);
+  unplacedBoxOwner = nullptr;  // still set if the box never came up
 }
 
 std::optional<bool> Win32FrontEnd::KeyDownNow(int vk) const { return ::GetAsyncKeyState(vk) < 0; }
